The keyboard focus tests repeat their mechanics in every case. Each key press is spelled out with the window, the ring state and the log are read through raw property lookups, the check for an idle window is written out twice, and three loops collect focus names in slightly different ways. The sequence a test is about is hard to see behind this. Each test should read as the keys pressed and the result expected, with the mechanics stated once. Every existing check must stay, with the same keys, counts and expected values.

The tests here are sound in what they check, but they are noisy in how they say it. Every key press is a full QTest::keyClick call with ui.window() as its first argument, in tabTo and in each of the test functions. The window is always the same one, so the argument carries no information. The reader has to look past it to the one thing that differs, which is the key.

The same holds for the state the tests read. ringForTheKeyboardOnly fetches the keyboard object into ring and then writes ring->property("ringShown").toBool() four times. The two tests about press keys keep a root pointer only so that they can write root->property("log").toString() again and again. A misspelled property name in one of these places gives an invalid QVariant, which converts to false or to an empty string. In a check that expects false or an empty log, such a typo would pass unnoticed, so one spelling of each name is safer than several.

The idle check is the clearest duplication. The test waits for a frame, clears the spy, waits 300 ms and compares the count with 0. It then clicks and does all of that a second time. The two halves must stay equal, because the comment above them claims the same thing for the ring shown and for the ring hidden. Nothing but careful copying keeps them equal today.

The focus walks are the third pattern. listRowsInTheirOrder has one loop for Tab and one for Shift+Tab, and fenceKeepsTabInside has another for Tab. All three press a key and record focusedName(). They differ in the key, in the number of presses, and in one detail that is easy to miss: the backward loop prepends the name where the other two append it.

I want a small set of private helpers next to tabTo. press takes a key and optional modifiers, walk takes a key and a number of presses and returns the focused name after each press, ringShown and logged read the two properties, and framesWhileStill counts the frames of an idle window. Each replaces code that occurs at least twice. I leave the ring's target as a direct property read on keyboard(), because the test reads it once and a helper would only move the line.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. They also need a void function, which walk and framesWhileStill are not. With the checks kept in the test functions, a failed check still ends the test and is still reported at the line of the test that made it.

That matters most for framesWhileStill, since the present code guards ui.waitForFrame() with QVERIFY. If no frame arrives, the helper must not go on to count zero frames and report success. I let it return -1 in that case. No real count can be -1, so the comparison with 0 fails and the guard is preserved. The return type is qsizetype, which is what the spy's count() gives, so the comparison with 0 has the same operand types as before.

The spy itself can be simpler. Today one QSignalSpy lives through both halves and is cleared after each wait, because frames drawn before that moment do not count. If the helper creates the spy after waitForFrame() has returned, it starts empty at the same point, and the clear is unnecessary. For a window that draws two frames during the 300 ms, the present lines compare 2 with 0 and fail, and the helper returns 2 and fails in the same way.

For the forward direction in the list, the present code seeds forward with row0 and then adds the names after 29 Tab presses, which makes 30 names to compare with row0 to row29. With walk the seed disappears: the 29 names should equal expected.mid(1), that is row1 to row29. The first row is not lost, because the QVERIFY on tabTo just before already requires the focus to be on row0. The next Tab and the check for last remain a separate step, so that leaving the list is still named on its own.

The backward direction needs more care. From last, the first three Shift+Tab presses should reach row29, row28 and row27. The present loop prepends each, so after those presses back holds row27, row28, row29. walk appends, so it holds row29, row28, row27 at that point. I therefore build the compared list from the reverse iterators of the result, and after 30 presses it runs from row0 to row29 and is compared with the same expected list. The QStringList range constructor does this without another include.

I considered giving walk a flag to prepend. That would put the peculiarity of one test into a helper that the fence test also uses, and a boolean argument at the call would say little. Reversing in the one test that needs it is plainer. Likewise I do not want to fold tabTo into walk: tabTo stops as soon as the named item has the focus, with 80 presses as its limit, whereas walk always makes the number of presses it is given.

In the fence test the local list met goes away. Five Tab presses should still give fenceA, fenceB, fenceA, fenceB, fenceA, and the single Shift+Tab afterwards should still land on fenceB. The expected list keeps its extra parentheses because QCOMPARE is a macro and would otherwise split the braces at their commas.

For the press keys, the default modifier of press is Qt::NoModifier, which is also the default of keyClick. Only the keypad Enter passes Qt::KeypadModifier, exactly as now. The log is read anew at each check, so after Return, Enter and Space it should be 1, 11 and 111 as before. The Space check keeps QTRY_COMPARE, which evaluates its expression repeatedly, and logged() suits that because it looks up the property on each call. The same is true of ringShown() under QTRY_VERIFY.

One naming point follows from this. The loops use press as their counter, and a local of that name would hide the new member function, so in tabTo I call the counter presses. The other loops with that counter vanish into walk. No new test function is needed, since the behaviour under test does not change. What should be confirmed is that the same test functions pass with the same checks, and a review should look hardest at the -1 return and the reversed list, the two places where the form of a check changes.

@@ -89,11 +89,38 @@
     {
         return ui.window()->activeFocusItem() ? ui.window()->activeFocusItem()->objectName() : QString();
     }
+    bool ringShown() const { return keyboard()->property("ringShown").toBool(); }
+    // What the harness's buttons have written so far, a character a press.
+    QString logged() const { return ui.rootObject()->property("log").toString(); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(ui.window(), key, modifiers);
+    }
     bool tabTo(const QString &name)
     {
-        for (int press = 0; press < 80 && focusedName() != name; ++press)
-            QTest::keyClick(ui.window(), Qt::Key_Tab);
+        for (int presses = 0; presses < 80 && focusedName() != name; ++presses)
+            press(Qt::Key_Tab);
         return focusedName() == name;
+    }
+    // Presses the key that many times; the focused name after each press.
+    QStringList walk(Qt::Key key, int presses)
+    {
+        QStringList met;
+        for (int done = 0; done < presses; ++done) {
+            press(key);
+            met.append(focusedName());
+        }
+        return met;
+    }
+    // The frames drawn in a while with nothing going on, once what changed
+    // before is on screen; -1 when that first frame does not come.
+    qsizetype framesWhileStill()
+    {
+        if (!ui.waitForFrame())
+            return -1;
+        QSignalSpy frames(ui.window(), &QQuickWindow::frameSwapped);
+        QTest::qWait(300);
+        return frames.count();
     }
 
 private Q_SLOTS:
@@ -114,33 +141,25 @@
 
     void ringForTheKeyboardOnly()
     {
-        QObject *ring = keyboard();
-        QVERIFY(!ring->property("ringShown").toBool());
+        QVERIFY(!ringShown());
         QVERIFY(tabTo(u"first"_s));
-        QTRY_VERIFY(ring->property("ringShown").toBool());
-        QCOMPARE(ring->property("target").value<QQuickItem *>(), ui.find(u"first"_s));
+        QTRY_VERIFY(ringShown());
+        QCOMPARE(keyboard()->property("target").value<QQuickItem *>(), ui.find(u"first"_s));
         QVERIFY(ui.find(u"focusRing"_s)->isVisible());
 
         // A click hides it; the focus stays where it was, and a key brings
         // the ring back.
         ui.clickAt(QPoint(400, 300));
-        QTRY_VERIFY(!ring->property("ringShown").toBool());
+        QTRY_VERIFY(!ringShown());
         QCOMPARE(focusedName(), u"first"_s);
         QVERIFY(!ui.find(u"focusRing"_s)->parentItem()->isVisible());
-        QTest::keyClick(ui.window(), Qt::Key_Tab);
-        QTRY_VERIFY(ring->property("ringShown").toBool());
+        press(Qt::Key_Tab);
+        QTRY_VERIFY(ringShown());
 
         // Still, the window draws no frame, ring shown or not.
-        QSignalSpy frames(ui.window(), &QQuickWindow::frameSwapped);
-        QVERIFY(ui.waitForFrame());
-        frames.clear();
-        QTest::qWait(300);
-        QCOMPARE(frames.count(), 0);
+        QCOMPARE(framesWhileStill(), 0);
         ui.clickAt(QPoint(400, 300));
-        QVERIFY(ui.waitForFrame());
-        frames.clear();
-        QTest::qWait(300);
-        QCOMPARE(frames.count(), 0);
+        QCOMPARE(framesWhileStill(), 0);
     }
 
     void tabScrollsIntoView()
@@ -154,7 +173,7 @@
         QVERIFY2(box.top() >= shown.top() + 16 && box.bottom() <= shown.bottom() - 16 + 0.5,
                  qPrintable(u"%1..%2 in %3..%4"_s.arg(box.top()).arg(box.bottom()).arg(shown.top()).arg(shown.bottom())));
         // Back up: the first is in view again.
-        QTest::keyClick(ui.window(), Qt::Key_Backtab);
+        press(Qt::Key_Backtab);
         QCOMPARE(focusedName(), u"first"_s);
         QVERIFY(sceneRect(ui.find(u"first"_s)).top() >= shown.top());
     }
@@ -162,24 +181,17 @@
     void listRowsInTheirOrder()
     {
         QVERIFY(tabTo(u"row0"_s));
-        QStringList forward{u"row0"_s};
-        for (int press = 0; press < 29; ++press) {
-            QTest::keyClick(ui.window(), Qt::Key_Tab);
-            forward.append(focusedName());
-        }
         QStringList expected;
         for (int row = 0; row < 30; ++row)
             expected.append(u"row"_s + QString::number(row));
-        QCOMPARE(forward, expected);
-        QTest::keyClick(ui.window(), Qt::Key_Tab);
+        // The focus is on the first row already.
+        QCOMPARE(walk(Qt::Key_Tab, 29), expected.mid(1));
+        press(Qt::Key_Tab);
         QCOMPARE(focusedName(), u"last"_s);
 
-        QStringList back;
-        for (int press = 0; press < 30; ++press) {
-            QTest::keyClick(ui.window(), Qt::Key_Backtab);
-            back.prepend(focusedName());
-        }
-        QCOMPARE(back, expected);
+        // Backwards the same rows are met from the bottom up.
+        const QStringList back = walk(Qt::Key_Backtab, 30);
+        QCOMPARE(QStringList(back.crbegin(), back.crend()), expected);
     }
 
     void fenceKeepsTabInside()
@@ -187,30 +199,25 @@
         QQuickItem *fenced = ui.find(u"fenced"_s);
         fenced->setVisible(true);
         fenced->forceActiveFocus();
-        QStringList met;
-        for (int press = 0; press < 5; ++press) {
-            QTest::keyClick(ui.window(), Qt::Key_Tab);
-            met.append(focusedName());
-        }
-        QCOMPARE(met, (QStringList{u"fenceA"_s, u"fenceB"_s, u"fenceA"_s, u"fenceB"_s, u"fenceA"_s}));
-        QTest::keyClick(ui.window(), Qt::Key_Backtab);
+        QCOMPARE(walk(Qt::Key_Tab, 5),
+                 (QStringList{u"fenceA"_s, u"fenceB"_s, u"fenceA"_s, u"fenceB"_s, u"fenceA"_s}));
+        press(Qt::Key_Backtab);
         QCOMPARE(focusedName(), u"fenceB"_s);
     }
 
     void returnAndSpacePress()
     {
-        QObject *root = ui.rootObject();
         QVERIFY(tabTo(u"first"_s));
-        QTest::keyClick(ui.window(), Qt::Key_Return);
-        QCOMPARE(root->property("log").toString(), u"1"_s);
-        QTest::keyClick(ui.window(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(root->property("log").toString(), u"11"_s);
-        QTest::keyClick(ui.window(), Qt::Key_Space);
-        QTRY_COMPARE(root->property("log").toString(), u"111"_s);
+        press(Qt::Key_Return);
+        QCOMPARE(logged(), u"1"_s);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(logged(), u"11"_s);
+        press(Qt::Key_Space);
+        QTRY_COMPARE(logged(), u"111"_s);
         // A choice is chosen by Return too (its state follows the caller's).
         QVERIFY(tabTo(u"row0"_s));
         QSignalSpy clicked(ui.find(u"row0"_s), SIGNAL(clicked()));
-        QTest::keyClick(ui.window(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!ui.find(u"row0"_s)->property("checked").toBool());
     }
@@ -220,20 +227,19 @@
     // Space press nothing there.
     void aHiddenControlTakesNoPressKey()
     {
-        QObject *root = ui.rootObject();
         QVERIFY(tabTo(u"first"_s));
         QQuickItem *scroller = ui.find(u"scroller"_s);
         scroller->setVisible(false);
         QCOMPARE(focusedName(), u"first"_s);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            QTest::keyClick(ui.window(), key);
+            press(key);
             QVERIFY(ui.waitForFrame());
         }
-        QCOMPARE(root->property("log").toString(), QString());
+        QCOMPARE(logged(), QString());
         // Shown again, it takes them.
         scroller->setVisible(true);
-        QTest::keyClick(ui.window(), Qt::Key_Return);
-        QCOMPARE(root->property("log").toString(), u"1"_s);
+        press(Qt::Key_Return);
+        QCOMPARE(logged(), u"1"_s);
     }
 };
 
